When another process moves an owned folder, or a folder above it, while we are removing it, we empty the folder but leave the empty shell at its new place, and still report that everything went. If nothing stands at the old path, the removal should also take the folder away from where it now stands, as far as the system can tell us. If it cannot go from there, the result should say so. Conversely, a folder that has left its leftover name before we hold its lock must not be claimed as abandoned, because it may be in real use by then.

`remove_owned_folder` works on the folder in two different ways. `folder.clear(on_stop)` goes through the open folder, so it empties that very folder wherever it stands. The last step, `fs::remove(folder.path(), ec)`, goes through the path the folder was opened at. While nobody touches the folder, both mean the same thing. Once another process renames it, or renames a folder above it, they no longer do.

The cause of the wrong answer is the way `std::filesystem::remove` treats a missing entry. It returns false and leaves the error code clear. The present code ignores the return value and tests only `ec`, so "I removed it" and "there was nothing here" both end in `TreeRemoval::Whole`. Nothing then tells the caller that an empty folder is still standing somewhere else.

Take a folder opened at `/work/out/.site.tallowick-build-4121-a`, with `/work/out` renamed to `/work/old` before the removal. Today `clear` empties the folder, `fs::remove` finds nothing at the old path, and the function returns `Whole`, while `/work/old/.site.tallowick-build-4121-a` remains. With the new behaviour, the false return makes the function ask the open folder where it is now. It gets the path under `/work/old`, removes the folder there, and returns `Whole`, which is now true.

The second example is the same move on a file system that keeps removed files that are still open, where `clear` gives `OpenFilesLinger`. Today the missing entry at the old path again leads to `Whole`, although the folder still holds hidden entries. With the new behaviour, the removal at the new place fails with "directory not empty". That error code reaches the existing branch for lingering files, so the result is `OpenFilesLinger`. No separate handling is needed, because the follow-up step hands its error code to the checks that are already there.

`NoFollowFolder` already offers what I need. `where_now()` gives the current path of the open folder, or nullopt once it was removed or where the system gives none. `is_entry_at()` confirms that the entry at a path is this very folder and not something else. I could remove through `reach()` instead, but a path through this process's open files names a link to the folder, not the folder's own entry in its parent, so it is no use for removing that entry. Asking for the real path and checking it just before the removal is the direct way.

The folder can move again between the question and the removal, so I look for it a small fixed number of times: three. A look that finds another entry, or nothing, at the reported path starts the next one, and so does a removal that finds the path empty. A real error from `fs::remove` ends the search at once and is reported. There is no pause between looks, since this only covers a rename that lands in a very short window, and I do not want guards on their way out to wait.

If the place stays unknown, or the reported path never matches the folder, I keep today's answer of `Whole`. An error would be tempting there, but some file systems may still report an old path for a folder that another process has removed, and such a folder really is gone. Turning that into a failure would make two sweeps working side by side report problems that do not exist. A removal that is refused at a confirmed place is different: there the folder is known to remain, so callers now get the system's error instead of `Whole`.

I follow the folder only when nothing was found at the old path. If a link was put there, it is still removed itself and never followed, as the comment beside that call says, and an error from the first removal is reported as before. I also do not call `clear` a second time at the new place. If someone has put files into the moved folder since it was emptied, the removal is refused and those files stay.

Following a moved folder makes it more important that a claim is right in the first place. `hold_owned_folder` already checks, after taking the lock, that the folder is still the entry at its path. `claim_abandoned_folder` and `claim_folder_of` do not: they open the folder, call `leftover_is_abandoned` on its descriptor, and return it. That judgement probably concerns only the open folder and its maker, not whether the name still leads to it, and this is worth confirming in its implementation.

The bad order of events is easy to construct. A sweep opens a folder under its temporary name, the maker renames it to the name it is meant to keep and exits, and only then does the sweep try the lock. The lock is free and the maker is gone, so the folder can look abandoned, and the sweep would empty finished work through its descriptor. With the check after the lock, `is_entry_at` is false for the old name, the claim gives nullopt, and dropping the folder object lets the lock go.

That check is the same one `hold_owned_folder` makes, so I put it in one small helper and use it in all of these places. `hold_owned_folder` keeps its results: an empty optional when the folder is no longer at its path, the open folder otherwise. For the two claiming functions, the only difference is that a folder which has left its path is no longer handed out. No signature changes, so callers compile as they are.

Tests should open a folder with a file in it, rename its parent, call `remove_owned_folder`, and expect `Whole` with no folder at the new path. A variant where the new parent refuses writes should expect an error, provided the test does not run with privileges that bypass permissions. A link at the old path should still be removed with its target untouched. The claim race is harder to time, but a `record` or `maker` callback that renames the folder while it is being judged puts the move between open and lock, and the sweep must then leave the folder's contents alone.

@@ -14,6 +14,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times a folder that another process moved is looked for while it is
+// removed: it may move again between the look and the removal.
+constexpr int kMovedFolderLooks = 3;
+
+// `folder` when it still stands at the path it was opened at; else nothing,
+// and its lock goes with it. For a folder just locked: between the open and
+// the lock another process may have removed it (a lock on a folder no longer
+// there holds nothing), or its maker may have moved it to the name it is to
+// keep, where it is no leftover any more.
+std::optional<NoFollowFolder> if_still_in_place(NoFollowFolder folder) {
+  if (!folder.is_entry_at(folder.path())) return std::nullopt;
+  return std::optional<NoFollowFolder>(std::move(folder));
+}
+
+// Removes the emptied folder `folder` from where it stands now, once nothing
+// was found at the path it was opened at: another process moved it, or a
+// folder above it, meanwhile. Only an entry that is this very folder is
+// removed. Gives the system's error when the folder cannot go from there, and
+// none once it is gone or where its place cannot be told (a file system may
+// go on naming the old place of a folder removed by another process).
+std::error_code remove_where_moved(const NoFollowFolder& folder) {
+  for (int look = 0; look < kMovedFolderLooks; ++look) {
+    const std::optional<fs::path> now = folder.where_now();
+    if (!now) return {};
+    if (!folder.is_entry_at(*now)) continue;
+    std::error_code ec;
+    if (fs::remove(*now, ec) || ec) return ec;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<NoFollowFolder>> hold_owned_folder(const fs::path& path) {
   auto opened = NoFollowFolder::open_existing(path);
   if (!opened) {
@@ -29,23 +64,27 @@
     return std::optional<NoFollowFolder>();
   }
   // A process that judged the folder may have removed it between the open and
-  // the lock: a lock on a folder no longer there holds nothing.
-  if (!folder.is_entry_at(folder.path())) return std::optional<NoFollowFolder>();
-  return std::optional<NoFollowFolder>(std::move(folder));
+  // the lock: the caller then makes another.
+  return if_still_in_place(std::move(folder));
 }
 
 std::optional<NoFollowFolder> claim_abandoned_folder(const fs::path& path,
                                                      std::optional<uint64_t> maker) {
   auto folder = NoFollowFolder::open_existing(path);
   if (!folder || !leftover_is_abandoned(folder->descriptor(), path, maker)) return std::nullopt;
-  return std::move(*folder);
+  // The judgement is of the open folder: it counts only while the folder still
+  // has the name of a leftover.
+  return if_still_in_place(std::move(*folder));
 }
 
 Result<TreeRemoval> remove_owned_folder(NoFollowFolder folder, OnStop on_stop) {
   const TreeRemoval cleared = TRY(folder.clear(on_stop));
   std::error_code ec;
   // A link put in the folder's place is removed itself, never followed.
-  fs::remove(folder.path(), ec);
+  const bool found = fs::remove(folder.path(), ec);
+  // Nothing there is no error to the system, but tells only that the folder is
+  // not at that path: it was cleared wherever it is, and goes from there too.
+  if (!found && !ec) ec = remove_where_moved(folder);
   if (!ec) return TreeRemoval::Whole;
   if (cleared == TreeRemoval::OpenFilesLinger &&
       (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)) {
@@ -69,11 +108,11 @@
     if (!leftover_is_abandoned(folder->descriptor(), path, maker, std::move(*record))) {
       return std::nullopt;
     }
-    return std::move(*folder);
+    return if_still_in_place(std::move(*folder));
   }
   const std::optional<uint64_t> maker = kind.maker ? kind.maker(*folder, named) : named;
   if (!leftover_is_abandoned(folder->descriptor(), path, maker)) return std::nullopt;
-  return std::move(*folder);
+  return if_still_in_place(std::move(*folder));
 }
 
 }  // namespace
